The result grid shows every column a directory sends, and a person can't put aside the ones they don't care about. Wide answers push useful columns out of sight, and copied rows carry all the unwanted values too. Let people hide and show columns from a menu on the headings, and from the row menu so that the keyboard reaches it. The address column must always stay. The choice should hold when the same grid shows further results whose columns bear the same headings, and showing everything again should take one step. Copied text should leave out hidden columns.

The grid takes its columns from whatever the directory answers, and nothing in the present lines lets a person reduce them. `fitColumns` measures every column and clamps its width, `selectedText` writes out every column, and the row menu's column entry offers only sorting. A directory that sends many fields therefore gives a table that has to be scrolled sideways, and copied lines in which most of the values may be of no interest.

The Qt side of this is simple, because `QTableView` already has `setColumnHidden` and `isColumnHidden`. The real questions are where the choice lives, how it survives a new set of results, and which code in the class assumes that all columns are visible. Two places clearly make that assumption, namely the measuring in `fitColumns` and the loop in `selectedText`.

I want the choice to be remembered by heading and not by column number. Results name their own columns, so column 2 of one answer may be a nickname while column 2 of the next is a city. If I relied on the header's own hidden state, a later search could hide whichever field happened to land in that position. A list of heading texts keeps its meaning even when the columns come in another order, and a heading that is absent from one answer is still remembered for the answer after it.

That list needs a home for as long as the grid lives. The class declaration can stay as it is if I keep the list in a dynamic property of the widget, which the helpers read and write through a single constant. Reading the hidden headings back from the header before each new set of results would avoid stored state, but an answer without columns in between would then wipe out the choice. The property only changes when the person changes something. It isn't saved anywhere, so a newly created grid begins with all its columns shown.

The address column has to be exempt. The first column is the one that holds the address, `selectedJid` reads a row's address from there, and a table of people without it can't tell two people of the same name apart. `applyHidden` and `addColumns` therefore both start at the column after `addressColumn`, so the menu doesn't offer the address at all. With fewer than two columns there is nothing to choose, so a right click on the headings opens no menu and the row menu's submenu is disabled.

The widths need some care. `fitColumns` clamps `columnWidth(column)`, and Qt reports 0 for a hidden column. The lower bound is 0 for every column but the first, so the clamp would return 0, and `setColumnWidth` on a hidden section stores that as the size to restore later. A column hidden during one search would then come back with no width when it is shown after the next. I avoid this by showing all columns first, measuring and clamping them as now, and calling `applyHidden` last. Each hidden column then keeps a sensible width in reserve.

For copying, take two selected people whose rows are `a@x` with `a (2)` and `b@x` with `b (1)`. At present `selectedText` gives `a@x`, a tab and `a (2)`, then `b@x`, a tab and `b (1)` on the next line, and a test of the administration window expects exactly that. While nothing is hidden the new loop yields the same text, because `isColumnHidden` is false for both columns. Once the second column is hidden the result is `a@x` and `b@x` on two lines, with no trailing tab, since the skipped value never enters `cells`.

Leaving hidden columns out of the copied text is a deliberate choice. Someone who has hidden a column has said that it doesn't matter to them, and pasting it regardless would be a surprise. Another view would be that a copy should always be complete, but then the only way to get a narrow copy would be to trim it by hand. A complete copy remains easy to get, because `Show All Columns` brings everything back in one step.

Another detail is the current cell. The row menu sorts by `currentIndex().column()`, and when it is opened by key it places itself under `visualRect(currentIndex())`. If the current cell lay in a column that has just been hidden, the sort entry would act on something that can't be seen and the menu would have no proper rectangle to open under. `applyHidden` therefore moves the current index to the address column of the same row. It does so through the selection model with `NoUpdate`, because `setCurrentIndex` on the view could also change which rows are selected.

The menu itself is filled by one helper, `addColumns`, which serves both the menu on the headings and a `Columns` submenu in the row menu. The heading menu is where people look first, but it needs a mouse, whereas the row menu already handles the keyboard. I put the submenu after the sort entry, so the entries before it keep their positions. The header reports its menu position in viewport coordinates, which is why the popup maps through `header->viewport()`.

Heading texts come from the directory, so an ampersand in one would be taken as a mnemonic marker. Doubling it makes the menu show the heading as it is. The connection captures the plain heading, not the menu text, and not a column number either. If new results arrive while the menu is open, a click still refers to the heading that the person read. Two columns with the same heading are hidden and shown together, which follows from remembering by heading and seems acceptable to me.

Hiding the column that the table is sorted by leaves the rows in their order. Dropping the sort at that moment would shuffle the rows under the person's eyes just because they tidied the table, so I leave it alone. The stretched last section should need no extra work, because Qt passes the stretch on to the last visible section when the old one is hidden.

A test should hide the second column through the menu's action and check that `isColumnHidden(1)` holds and that `selectedText` contains only the addresses. It should then show a second set of results in which the same heading stands at another position, and expect that column to be hidden and the others not. After `Show All Columns` the column should be visible with a width above zero, which guards the order of steps in `fitColumns`. A last case should put the current cell in the column being hidden and check that it moves to column 0 while the selected row stays selected.

@@ -3,6 +3,7 @@
 #include "messaging/WindowTag.h"
 #include "services/forms/ListParts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -23,6 +24,63 @@
 QString cell(const QModelIndex& index)
 {
     return index.data(ResultModel::ValueRole).toString().simplified();
+}
+
+// The column that tells people apart; it is always shown.
+constexpr int addressColumn = 0;
+// The property of a grid that keeps the headings of the columns that the person has hidden. Headings, since
+// the next results may have their columns in other places.
+constexpr char hiddenHeadings[] = "hiddenHeadings";
+
+QString heading(const QTableView& grid, int column)
+{
+    return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Hides the columns that the person has hidden, and shows the others.
+void applyHidden(QTableView& grid)
+{
+    const auto hidden = grid.property(hiddenHeadings).toStringList();
+    for (int column = addressColumn + 1; column < grid.model()->columnCount(); ++column)
+        grid.setColumnHidden(column, hidden.contains(heading(grid, column)));
+    // The current cell is one that can be seen; what is selected stays so.
+    const auto current = grid.currentIndex();
+    if (current.isValid() && grid.isColumnHidden(current.column()))
+        grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(addressColumn),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+void setShown(QTableView& grid, const QString& name, bool shown)
+{
+    auto hidden = grid.property(hiddenHeadings).toStringList();
+    hidden.removeAll(name);
+    if (!shown)
+        hidden += name;
+    grid.setProperty(hiddenHeadings, hidden);
+    applyHidden(grid);
+}
+
+// Fills a menu with the columns that can be hidden, ticked while they are shown.
+void addColumns(QMenu& menu, QTableView& grid)
+{
+    bool anyHidden = false;
+    for (int column = addressColumn + 1; column < grid.model()->columnCount(); ++column) {
+        const QString name = heading(grid, column);
+        const bool hidden = grid.isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        auto* action = menu.addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        QObject::connect(action, &QAction::toggled, &grid,
+                         [&grid, name](bool shown) { setShown(grid, name, shown); });
+    }
+    menu.addSeparator();
+    auto* all = menu.addAction(ResultGrid::tr("Show &All Columns"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, &grid, [&grid] {
+        grid.setProperty(hiddenHeadings, QStringList());
+        applyHidden(grid);
+    });
 }
 
 } // namespace
@@ -49,6 +107,16 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
     connect(this, &QTableView::doubleClicked, this, &ResultGrid::addRequested);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        if (sorted_.columnCount() < 2)
+            return; // the address alone can't be hidden
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuColumns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumns(*menu, *this);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ResultGrid::showResults(searchanswers::Results results, const QString& hint)
@@ -64,9 +132,13 @@
 void ResultGrid::fitColumns()
 {
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // A hidden column measures 0, and would come back as narrow as that.
+    for (int column = 0; column < sorted_.columnCount(); ++column)
+        setColumnHidden(column, false);
     resizeColumnsToContents();
     for (int column = 0; column < sorted_.columnCount(); ++column)
         setColumnWidth(column, std::clamp(columnWidth(column), column == 0 ? leastAddress : 0, mostWidth));
+    applyHidden(*this);
 }
 
 QString ResultGrid::selectedJid() const
@@ -82,8 +154,10 @@
     QStringList lines;
     for (const auto& row : std::as_const(rows)) {
         QStringList cells;
-        for (int column = 0; column < sorted_.columnCount(); ++column)
-            cells += cell(row.siblingAtColumn(column));
+        for (int column = 0; column < sorted_.columnCount(); ++column) {
+            if (!isColumnHidden(column))
+                cells += cell(row.siblingAtColumn(column));
+        }
         lines += cells.join(u'\t');
     }
     return lines.join(u'\n');
@@ -133,6 +207,9 @@
     menu->addSeparator();
     menu->addAction(tr("&Sort by This Column"), this,
                     [this] { sortByColumn(currentIndex().column(), Qt::AscendingOrder); });
+    auto* columns = menu->addMenu(tr("Co&lumns"));
+    columns->menuAction()->setEnabled(sorted_.columnCount() > 1);
+    addColumns(*columns, *this);
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     menu->popup(byKey ? viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft())
                       : event->globalPos());
